Input that MarkerInput has already accepted can be lost when an input ends. Text typed at the terminal and ended with Ctrl-D instead of a newline never arrives, whether the terminal ends or the recording does. At the end of the recording the FIFO is read at most once, so some of what programs wrote before can be missing, although the class promises it is in the queue. A FIFO whose reading fails is polled forever, although a failed input should no longer be read. Each input should end properly, and destruction should still return promptly.

The loop in run polls three descriptors: the terminal, the FIFO and the end event. The two inputs feed MarkerLines objects, which assemble lines and need a call to finish to release a rest that has no newline. The present code treats the ends of these inputs unevenly, and the three problems in the task all come from that.

The terminal is the clearest case. It stops being read in two places: at the top of the loop when ownerOf reports Owner::nobody, and in readTerminal when isAtEnd is true. Both just call terminal.close(). The only finish in run is for fifoLines, after the loop. So whatever terminalLines has collected without a newline is dropped, both when the terminal ends and when the object is destroyed.

A concrete input shows it. Someone types abc and presses Ctrl-D twice. The first Ctrl-D makes the terminal deliver the three bytes abc without a newline, and terminalLines.add keeps them as an unfinished line. The second makes read return an empty view, so isAtEnd is true and the terminal is closed. Nobody ever receives abc. With the new behaviour the same second Ctrl-D calls endTerminal, which calls terminalLines.finish before closing, so the line taker gets abc.

If the person presses Ctrl-D only once and the recording then ends, the result today is the same loss, because run returns without touching terminalLines. Calling endTerminal after the loop covers this too. It is right even if another program owns the terminal at that moment, since the bytes were read while it was ours.

The FIFO problem is subtler. The destructor of MarkerInput promises that what was written to the FIFO before is in the queue. When the end event is seen, the loop has done at most one read of the FIFO in that pass, and then it stops. One read returns at most what buffer holds. A FIFO whose capacity was raised can hold more, and the remainder is then abandoned. Worse, fifoLines.finish may turn a line that was cut in the middle into a marker.

Suppose such a FIFO holds one and a half times the size of buffer when the end is signalled. Today the last pass reads one buffer, and the other half buffer is lost. In the new version waitingBytes reports that half after the loop, drainFifo reads it with one more call, and only then is the last line finished.

There is also a small window with an ordinary FIFO. poll looks at its entries one after another, so it can find the FIFO empty, then a program writes, then the end event is set, and poll finds that one ready. The result has no revents for the FIFO but does have them for the end, and the late line is skipped although it was written first. Asking for the waiting bytes after the loop closes this window as well, because by then everything written before the end event is in the FIFO.

I considered reading until the FIFO is empty. That is simpler, but a program that writes continuously could keep the thread busy indefinitely, and the destructor is supposed to return at once. A second plain read would be bounded, but it would not suffice for a much larger FIFO. Taking the number of waiting bytes once, with FIONREAD, and reading until that many have been taken gives both completeness and a bound. Bytes written in the meantime may come along with the last read, which is harmless. If the ioctl fails, waitingBytes returns 0, and the final reading is simply what it is today.

The third problem is a FIFO whose read fails. The present line uses value_or(""), which makes a failure look like an empty read. The FIFO stays in the poll set, so if the condition persists, poll returns immediately each time and the thread spins. The header says that an input that fails is no longer read, and the terminal already follows that. I keep the descriptor to poll in a separate member, fifoInput, and set it to -1 once the FIFO is given up, because poll ignores negative descriptors. MarkerPipe keeps owning the FIFO itself, so its removal remains where it is.

Not every failure may end the FIFO. EAGAIN only means that there is nothing to read right now, for instance because another process took the bytes after poll reported them, so readFifo ignores it. Since other errors become final, an interrupted call must not count as one, and I wrap the system call in read with host::repeated. The reading thread receives no signals of the process, so this is mostly a precaution, but it costs nothing and applies to the terminal too. An empty read from the FIFO is not treated as an end either, because MarkerPipe states that its descriptor has none.

Each MarkerLines object should be finished exactly once. Its header does not say what a second finish would do with the same rest, so I do not want to rely on that. endTerminal returns at once if the terminal is already closed, and endFifo does the same if fifoInput is negative. That lets run call both after the loop without tracking what has happened before, and it lets the Owner::nobody branch call endTerminal in every pass even when there never was a terminal.

The order at the end matters. drainFifo has to come before endFifo, because the remaining bytes may complete the unfinished line. If a read fails during the draining, readFifo ends the FIFO itself and returns 0, which stops the loop in drainFifo, and the later endFifo does nothing. All of this still happens on the reading thread, so a line taker passed as typed is called from the same thread as before.

Callers can notice a few things. A terminal rest without a newline now arrives as a line, also at destruction, and a typed callback can therefore receive it. More FIFO lines can arrive at the end, and a failed FIFO is given up. Complete lines from the terminal take the same path through add as they do now, and nothing in the public interface changes.

Tests could pin down the terminal case with a pseudo-terminal as the controlling terminal: abc with two Ctrl-D yields one marker abc, and abc with one Ctrl-D yields it once the object is destroyed. For the FIFO, a test could enlarge its capacity, write more than one buffer of short lines and destroy the object directly, then compare the queue's contents together with its dropped count against what was written. A writer that never stops should not delay the destructor. The failing read is hard to provoke from outside, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
   return isByLines && foreground == ::getpgrp() ? Owner::self : Owner::other;
 }
 
+// How many bytes can be read without waiting for more; 0 if that is unknown.
+int waitingBytes(int descriptor)
+{
+  int count = 0;
+  return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+}
+
 }  // namespace
 
 struct MarkerInput::Reader {
@@ -91,19 +99,22 @@
   {
     for (bool isOver = false; !isOver;) {
       const Owner owner = terminal.get() < 0 ? Owner::nobody : ownerOf(terminal.get());
-      if (owner == Owner::nobody) terminal.close();
+      if (owner == Owner::nobody) endTerminal(host::uptime());
       std::array wanted{
           pollfd{.fd = owner == Owner::self ? terminal.get() : -1, .events = POLLIN, .revents = 0},
-          pollfd{.fd = fifo.descriptor(), .events = POLLIN, .revents = 0},
+          pollfd{.fd = fifoInput, .events = POLLIN, .revents = 0},
           pollfd{.fd = end.get(), .events = POLLIN, .revents = 0},
       };
       ::poll(wanted.data(), wanted.size(), owner == Owner::other ? lookAgainMs : -1);
       const auto now = host::uptime();
       if (wanted[0].revents != 0) readTerminal(now);
-      if (wanted[1].revents != 0) fifoLines.add(now, read(fifo.descriptor()).value_or(""));
+      if (wanted[1].revents != 0) readFifo(now);
       isOver = wanted[2].revents != 0;
     }
-    fifoLines.finish(host::uptime());
+    drainFifo();
+    const auto now = host::uptime();
+    endFifo(now);
+    endTerminal(now);
   }
 
   void readTerminal(std::chrono::nanoseconds now)
@@ -114,18 +125,61 @@
     if (bytes) terminalLines.add(now, *bytes);
     // Ctrl-D, or a terminal that was closed.
     const bool isAtEnd = bytes ? bytes->empty() : errno != EAGAIN && ownerOf(terminal.get()) != Owner::other;
-    if (isAtEnd) terminal.close();
+    if (isAtEnd) endTerminal(now);
+  }
+
+  // What was typed without a newline is the last line. Does nothing if the terminal has ended before.
+  void endTerminal(std::chrono::nanoseconds now)
+  {
+    if (terminal.get() < 0) return;
+    terminalLines.finish(now);
+    terminal.close();
+  }
+
+  // Returns how many bytes there were. After an error the FIFO is no longer read.
+  std::size_t readFifo(std::chrono::nanoseconds now)
+  {
+    const auto bytes = read(fifoInput);
+    if (!bytes) {
+      // Another process may have read what the poll found.
+      if (errno != EAGAIN) endFifo(now);
+      return 0;
+    }
+    fifoLines.add(now, *bytes);
+    return bytes->size();
+  }
+
+  // Reads what the FIFO holds now: it can be more than the buffer takes, or have arrived during the last poll.
+  // Not until it is empty, since a program that keeps writing would prevent the end.
+  void drainFifo()
+  {
+    if (fifoInput < 0) return;
+    for (int waiting = waitingBytes(fifoInput); waiting > 0;) {
+      const std::size_t count = readFifo(host::uptime());
+      if (count == 0) return;
+      waiting -= static_cast<int>(count);
+    }
+  }
+
+  // What was written without a newline is the last line. Does nothing if the FIFO has ended before.
+  void endFifo(std::chrono::nanoseconds now)
+  {
+    if (fifoInput < 0) return;
+    fifoLines.finish(now);
+    fifoInput = -1;
   }
 
   // Empty at the end; nothing if errno has a reason.
   std::optional<std::string_view> read(int descriptor)
   {
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    const ssize_t count =
+        host::repeated([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
     if (count < 0) return std::nullopt;
     return std::string_view(buffer.data(), static_cast<std::size_t>(count));
   }
 
   MarkerPipe fifo;
+  int fifoInput = fifo.descriptor();  // -1 if there is none, or when it is no longer read
   Descriptor end;
   Descriptor terminal{openTerminal()};
   MarkerLines fifoLines;
